The tests for GRPPOINT and its 2D functions let wrong results pass. After Clear they look at the tag, x and w but not at y and z, and copies and conversions are also checked in part. OnSegment is tried with its corners in one order and with no point left of or above the box. SegmentIntersection, SegmentsCross and GetAngle2D also need vertical lines, swapped arguments and directions in more quadrants. Please sharpen these tests so that such faults fail, keep what is checked today, and leave the program's behaviour as it is.

The weakness is in what the point tests compare. GRPPOINT has five fields: tag, x, y, z and w. ConstructionCopyAndClear picks a few of them after each operation, and the choice is not always the same. The default point is checked for tag and w, the copy for tag and w, and the point built from a pointer for tag, z and w. A field that is not named in a check can hold anything, and the test still passes.

Clear shows this best. The point starts as x 1, y 2, z 3, tag 4 and w 5. Suppose Clear forgets y. The point then holds x 0, y 2, z 0, tag 0 and w 0. The present checks read tag, x and w, find three zeros and pass. If all five fields are compared, the same faulty Clear fails, because y is 2 where 0 is expected.

The conversion back from a vector has the same kind of gap. GRPVECTOR(5, 6, 7, 8).ToPoint() is checked for its tag and its three coordinates, but nobody looks at w. The 8 could leak into the point's w unnoticed. The declared contract is x, y and z with tag 0, and the three-coordinate GRPPOINT constructor sets w to 0, so I expect 0 there as well.

I could add the missing EXPECT lines one at a time, but that is how the gaps arise: each author has to remember five fields. ExpectVector already solves this for vectors by taking all the expected values, so I add ExpectPoint beside it in the same shape. A call cannot leave a field out without failing to compile. The cost is that a failure is reported at a line inside the helper instead of in the test, which ExpectVector accepts too.

ExpectPoint should not copy the tolerance of 1e-5 that ExpectVector uses for z. The coordinate checks it replaces use EXPECT_FLOAT_EQ, and a looser comparison would weaken them. Constructing, copying and clearing involve no roots or trigonometry, so the tight comparison suits every field, and the tag is compared with EXPECT_EQ.

With the helper in place, a few more checks fit in the same test. A point built without a tag gets tag 0. Assignment is tried on a target whose x, y, z and tag are all 9, so that a value left over from before would show. For Sub I keep the three coordinate checks and add the tag, which is declared to be 0. The operands carry the tags 4 and 7, so neither a copied tag nor a subtracted one passes. I do not assert w for the difference, because the declaration says nothing about it. Both operands are compared again afterwards.

OnSegment is declared as a test against the box spanned by p and r, borders included. The present test always passes (0, 0) as p and (2, 4) as r, so p is the lower left corner in every call. A function that compared q directly with p as the minimum and r as the maximum would pass, although it would reject nearly every point once the corners were swapped. The caller does not promise an order, so the test has to try the others.

The points outside the box are lopsided too. (3, 2) lies to the right of it and (1, -0.1) lies below it. If the lower bound on x were missing, the point (-1, 2) would be accepted, and nothing in the present lines would notice. I add (-1, 2) and (1, 5), so that each of the four bounds has a point that only it rejects, and also (0, 3), which lies on the left border away from the corners.

For OnSegment a table is better than more single checks, because each point should be tried against four argument orders: both orders of each diagonal. All four describe the same box, so one expected value per row is enough. A failure inside a loop does not say which row it came from, so I put the coordinates of q into a SCOPED_TRACE message. The existing points all stay in the table with the same expectations.

For SegmentIntersection, the check whose second segment ends at (0.5, 1.5) looks at the return value alone. The lines y = x and x + y = 2 meet at (1, 1), so I assert those coordinates as well. The function promises to return false when the crossing is outside the first segment, which means an end point counts as inside. I pin that with a crossing at p1 itself. I pair it with a crossing at (-1, -1), just beyond p1, which has to be refused.

Vertical lines deserve their own case, since a formula based on slopes divides by zero there. x = 1 and y = 2 meet at (1, 2), and I try the vertical line first as the tested segment and then as the other one. The output point is reset to (-1, -1) with z 9 and tag 3 before each call, so a result left over from an earlier call cannot satisfy the check. z, w and the tag must survive, because the function writes x and y only. Two separate vertical lines are parallel and must give false. All inputs and crossings are small whole numbers or halves, so I expect no rounding trouble at the borders.

SegmentsCross is symmetric by its meaning: neither the direction of a segment nor the order of the two segments matters. Each row is tried in one order only. Consider a function that, in collinear and touching cases, checks only whether p3 lies on p1-p2. In the overlapping row p3 is (1, 0), which lies on the segment from (0, 0) to (2, 0), so it answers true and passes. With p3 and p4 swapped, p3 is (3, 0), the function answers false, and the test fails as it should.

So I run each row in four orders and add rows that reach further: an end in the middle of the other segment, one collinear segment within the other, and collinear vertical pairs that overlap or stay apart. The vertical pairs matter because an overlap test that reads x alone would call the separate pair touching. The row index goes into the trace. For GetAngle2D, the neighbouring checks cover 90, 180 and 270 degrees, and the one slanted direction there is at 315. I add 45, 135 and 225, and the direction (3, 4) at 53.1301 degrees, where the two components differ. The 315 check stays last.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of these functions, and the tolerance for angles stays at 1e-4. The one thing still to check is a full run of the point tests. If one of the new cases fails there, that points to a fault in the function, and the case should not be loosened to hide it.

@@ -22,6 +22,17 @@
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
   EXPECT_FLOAT_EQ(v.w, w);
+}
+
+void ExpectPoint(const GRPPOINT& p, float x, float y, float z, float w, int32_t tag)
+{
+  // Points are built, copied and cleared without roots or trigonometry, so every field is compared
+  // tightly.
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
+  EXPECT_FLOAT_EQ(p.w, w);
+  EXPECT_EQ(p.tag, tag);
 }
 } // namespace
 
@@ -53,11 +64,8 @@
   // and the tag is 0.
   ExpectVector(GRPVECTOR::FromPoint(point), 2, 3, 4, 1);
 
-  const GRPPOINT back = GRPVECTOR(5, 6, 7, 8).ToPoint();
-  EXPECT_EQ(back.tag, 0);
-  EXPECT_FLOAT_EQ(back.x, 5);
-  EXPECT_FLOAT_EQ(back.y, 6);
-  EXPECT_FLOAT_EQ(back.z, 7);
+  // The vector's w of 8 must turn up neither in the point's w nor in its tag.
+  ExpectPoint(GRPVECTOR(5, 6, 7, 8).ToPoint(), 5, 6, 7, 0, 0);
 }
 
 TEST(GRPVectorTest, LengthAndNormalizeIgnoreW)
@@ -180,44 +188,74 @@
 
 TEST(GRPPointTest, ConstructionCopyAndClear)
 {
-  GRPPOINT zero;
-  EXPECT_EQ(zero.tag, 0);
-  EXPECT_FLOAT_EQ(zero.w, 0);
+  ExpectPoint(GRPPOINT(), 0, 0, 0, 0, 0);
+  ExpectPoint(GRPPOINT(7, 8, 9), 7, 8, 9, 0, 0);
 
   GRPPOINT p(1, 2, 3, 4);
+  // The fourth argument is the tag, not w.
+  ExpectPoint(p, 1, 2, 3, 0, 4);
   p.w = 5;
   GRPPOINT copy(p);
-  EXPECT_EQ(copy.tag, 4);
-  EXPECT_FLOAT_EQ(copy.w, 5);
+  ExpectPoint(copy, 1, 2, 3, 5, 4);
   // A point built from a pointer takes the tag but leaves w at 0, whereas the copy above has the
   // 5.
   GRPPOINT curve(&p);
-  EXPECT_EQ(curve.tag, 4);
-  EXPECT_FLOAT_EQ(curve.z, 3);
-  EXPECT_FLOAT_EQ(curve.w, 0);
-
-  const GRPPOINT d = p.Sub(GRPPOINT(0.5f, 1, 4));
+  ExpectPoint(curve, 1, 2, 3, 0, 4);
+  // Assignment takes every field; none of the 9s may stay.
+  GRPPOINT assigned(9, 9, 9, 9);
+  assigned = p;
+  ExpectPoint(assigned, 1, 2, 3, 5, 4);
+
+  const GRPPOINT other(0.5f, 1, 4, 7);
+  const GRPPOINT d = p.Sub(other);
   EXPECT_FLOAT_EQ(d.x, 0.5f);
   EXPECT_FLOAT_EQ(d.y, 1);
   EXPECT_FLOAT_EQ(d.z, -1);
-
+  // The tags 4 and 7 are neither copied nor subtracted.
+  EXPECT_EQ(d.tag, 0);
+  ExpectPoint(p, 1, 2, 3, 5, 4);
+  ExpectPoint(other, 0.5f, 1, 4, 0, 7);
+
+  // No field of p is 0 beforehand, so one that Clear forgot would show.
   p.Clear();
-  EXPECT_EQ(p.tag, 0);
-  EXPECT_FLOAT_EQ(p.x, 0);
-  EXPECT_FLOAT_EQ(p.w, 0);
+  ExpectPoint(p, 0, 0, 0, 0, 0);
 }
 
 TEST(GRPPointTest, OnSegmentIsTheBoxTestWithBorders)
 {
   const GRPPOINT p(0, 0, 0);
   const GRPPOINT r(2, 4, 0);
-  EXPECT_TRUE(OnSegment(p, p, r));
-  EXPECT_TRUE(OnSegment(p, r, r));
-  EXPECT_TRUE(OnSegment(p, GRPPOINT(1, 2, 0), r));
-  // Inside the box though off the line: the box alone is tested.
-  EXPECT_TRUE(OnSegment(p, GRPPOINT(2, 0, 0), r));
-  EXPECT_FALSE(OnSegment(p, GRPPOINT(3, 2, 0), r));
-  EXPECT_FALSE(OnSegment(p, GRPPOINT(1, -0.1f, 0), r));
+  // The other two corners of the same box.
+  const GRPPOINT upperLeft(0, 4, 0);
+  const GRPPOINT lowerRight(2, 0, 0);
+
+  struct CASE
+  {
+    GRPPOINT q;
+    bool inside;
+  };
+  const CASE cases[] = {
+      {{0, 0, 0}, true},
+      {{2, 4, 0}, true},
+      {{1, 2, 0}, true},
+      // Inside the box though off the line from p to r: the box alone is tested.
+      {{2, 0, 0}, true},
+      {{0, 3, 0}, true},
+      // One point beyond each border: right, below, left and above.
+      {{3, 2, 0}, false},
+      {{1, -0.1f, 0}, false},
+      {{-1, 2, 0}, false},
+      {{1, 5, 0}, false},
+  };
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "q = (" << c.q.x << ", " << c.q.y << ")");
+    // Either diagonal spans the box, and either of its ends may come first.
+    EXPECT_EQ(OnSegment(p, c.q, r), c.inside);
+    EXPECT_EQ(OnSegment(r, c.q, p), c.inside);
+    EXPECT_EQ(OnSegment(upperLeft, c.q, lowerRight), c.inside);
+    EXPECT_EQ(OnSegment(lowerRight, c.q, upperLeft), c.inside);
+  }
 }
 
 TEST(GRPPointTest, SegmentIntersection)
@@ -249,6 +287,30 @@
 
   // Only the first segment is tested: the second one ends before the crossing.
   EXPECT_TRUE(SegmentIntersection(p1, p2, GRPPOINT(0, 2, 0), GRPPOINT(0.5f, 1.5f, 0), out));
+  EXPECT_FLOAT_EQ(out.x, 1);
+  EXPECT_FLOAT_EQ(out.y, 1);
+
+  // The ends belong to the first segment: y = x and y = -x meet at p1. The crossing with
+  // x + y = -2 is at (-1, -1), beyond p1.
+  EXPECT_TRUE(SegmentIntersection(p1, p2, GRPPOINT(-1, 1, 0), GRPPOINT(1, -1, 0), out));
+  EXPECT_FLOAT_EQ(out.x, 0);
+  EXPECT_FLOAT_EQ(out.y, 0);
+  EXPECT_FALSE(SegmentIntersection(p1, p2, GRPPOINT(-2, 0, 0), GRPPOINT(0, -2, 0), out));
+
+  // A vertical line has no finite slope, but x = 1 and y = 2 still meet at (1, 2), whichever of
+  // them is the first segment.
+  const GRPPOINT bottom(1, 0, 0);
+  const GRPPOINT top(1, 4, 0);
+  const GRPPOINT left(0, 2, 0);
+  const GRPPOINT right(4, 2, 0);
+  out = GRPPOINT(-1, -1, 9, 3);
+  EXPECT_TRUE(SegmentIntersection(bottom, top, left, right, out));
+  ExpectPoint(out, 1, 2, 9, 0, 3);
+  out = GRPPOINT(-1, -1, 9, 3);
+  EXPECT_TRUE(SegmentIntersection(right, left, top, bottom, out));
+  ExpectPoint(out, 1, 2, 9, 0, 3);
+  // Two vertical lines are parallel.
+  EXPECT_FALSE(SegmentIntersection(bottom, top, GRPPOINT(2, 0, 0), GRPPOINT(2, 4, 0), out));
 }
 
 TEST(GRPPointTest, SegmentsCrossByOrientation)
@@ -267,9 +329,20 @@
       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, false}, // collinear, apart
       {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 5, 0}, true},  // touching at an end
       {{0, 0, 0}, {2, 2, 0}, {1, 0, 0}, {3, 2, 0}, false}, // parallel
+      {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 3, 0}, true},  // an end in the middle of the other
+      {{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}, true},  // collinear, one within the other
+      {{1, 0, 0}, {1, 2, 0}, {1, 1, 0}, {1, 3, 0}, true},  // collinear and vertical, overlapping
+      {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, false}, // collinear and vertical, apart
   };
   for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Neither the direction of a segment nor the order of the two may change the answer.
     EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.p3, c.p4), c.cross);
+    EXPECT_EQ(SegmentsCross(c.p2, c.p1, c.p3, c.p4), c.cross);
+    EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.p4, c.p3), c.cross);
+    EXPECT_EQ(SegmentsCross(c.p3, c.p4, c.p1, c.p2), c.cross);
+  }
 }
 
 TEST(GRPPointTest, AngleOfDirectionInZeroTo360)
@@ -281,5 +354,12 @@
   EXPECT_NEAR(GetAngle2D(a, GRPPOINT(1, 2, 0)), 90, 1e-4f);
   EXPECT_NEAR(GetAngle2D(a, GRPPOINT(0, 1, 0)), 180, 1e-4f);
   EXPECT_NEAR(GetAngle2D(a, GRPPOINT(1, 0, 0)), 270, 1e-4f);
+  // Between the axes: (1, 1), (-1, 1) and (-1, -1), then (3, 4), whose components differ in size.
+  EXPECT_NEAR(GetAngle2D(a, GRPPOINT(2, 2, 0)), 45, 1e-4f);
+  EXPECT_NEAR(GetAngle2D(a, GRPPOINT(0, 2, 0)), 135, 1e-4f);
+  EXPECT_NEAR(GetAngle2D(a, GRPPOINT(0, 0, 0)), 225, 1e-4f);
+  EXPECT_NEAR(GetAngle2D(a, GRPPOINT(4, 5, 0)), 53.1301f, 1e-4f);
+  // The last direction seen from its other end is turned by 180 degrees.
+  EXPECT_NEAR(GetAngle2D(GRPPOINT(2, 0, 0), a), 135, 1e-4f);
   EXPECT_NEAR(GetAngle2D(a, GRPPOINT(2, 0, 0)), 315, 1e-4f);
 }
